The airport scan report can hide file failures. When a link file to an archived stand file cannot be written, the report still says that the airport was linked, and nothing shows that the link is missing. A BGL file that cannot be opened, has no readable size or reads short also drops out of the scan without a word. The report should name each such file and say what went wrong. For a link, the failure should come after the line that announced it. Users need this to see why an airport lacks its stands.

The scan has two kinds of file failure that leave no trace in its report. The first concerns link files: lf_writeLinkFile returns void, so lf_applyScanSteps cannot know whether the link file reached its folder. The second concerns reading: lf_readBytes returns std::nullopt in four situations, and only the one for an oversized file adds a line to the steps.

The link case is the worse one, because the report then says something untrue. lf_linkToArchive adds a LinkFileStep and, right after it, a line that the airport is "linked to" its archive location. That line is decided on the worker, before anybody has tried to write the file. If gf_writeFile or gf_syncFile later fails, lf_writeLinkFile removes the temporary file and returns. If gf_replaceByRename fails, its returned std::error_code is dropped. Either way the claim of a link stands in the report unchallenged.

Take a third-party airport EGLL whose location is "archive/thirdparty/My%20Pub/EGLL.xml", and suppose that the disk is full when the link is written. Under the present lines the report holds "thirdparty airport EGLL linked to archive/thirdparty/My%20Pub/EGLL.xml" and no sign of trouble, while EGLL.txt was never put in place. Under the new lines the same line is followed by "===> Linking airports/my_thirdparty/EGLL.txt to archive/thirdparty/My%20Pub/EGLL.xml did not succeed", with the folder as it is on a platform that uses forward slashes.

For that I let lf_writeLinkFile return a bool and have lf_applyScanSteps add the line when it is false. The scanning thread is the right place, since it alone knows the outcome, and it already passes report lines to gf_addScanMessage in the same function. The message names link->path, the live path, and not the staging path, because the live path is the one a user recognises.

The order of the steps matters as well. Today the LinkFileStep comes before its "linked to" line, so a failure line written while the step is applied would stand above the claim it contradicts. A reader would see a failed link and then an apparently successful one. I therefore put the report line first and the step second. When everything works, the report text and its order do not change, because a successful link step adds no line of its own.

I considered leaving the "linked to" line out when the write fails. That would mean either moving the wording into the applying code or making it skip a line that follows a failed step. LinkFileStep is declared in scan.h and carries only a path and a location, so it has no room for such a text, and skipping a neighbouring step would be a fragile coupling. Announcing first and correcting afterwards needs neither.

The two places that add a link, one for simaddon and one for third-party airports, differ only in the folder and in the leading word. Since both need the same new order for the same reason, I give them one helper, lf_addLink, which explains the order once. The word comes from g_simaddonName or g_thirdpartyName. The latter is "thirdparty", so both report texts stay exactly as they are.

In lf_writeLinkFile the comment says that a failed rename leaves the .tmp behind for a later cleanup. The contract of gf_replaceByRename in files.h says otherwise: on failure the temporary file is removed and the target is as it was. I correct that comment while the return value changes. The same contract settles an edge case: if an earlier file of the same airport already produced a link, a failed second one leaves the first in place. The message therefore says only that this link did not succeed, not that the airport has none.

On the reading side, three exits of lf_readBytes are silent: the stream does not open, tellg gives a negative position, and read comes up short. Suppose that a BGL file of 81920 bytes yields only 4096 bytes because the drive fails. At present the function returns std::nullopt with nothing added to the steps, and the file vanishes from the scan. With the new lines it adds "===> BGL file gave only 4096 of 81920 bytes: " and the path. The first number comes from gcount, which holds what the last unformatted read delivered, and the second from the size of the buffer.

All four lines share the prefix "===> BGL file", a reason and the path, so a small function, lf_notRead, builds them. The oversized case goes through it too and keeps its text: "of {} bytes skipped" between the same prefix and path gives what it gave before. An empty file is not affected, because a read of zero bytes on a good stream succeeds and returns an empty vector as it does today.

The visible difference for callers is that lf_processBGLfile probably now returns one report line for an unreadable file where it returned no step, and that the link line precedes its step. The scan, the benchmark and the fuzz test take the steps as a whole, so they keep compiling and running. A test that indexes into the steps of a linked airport would have to be checked for the order. The fallback for an airport whose link fails is a separate matter: the stands were decoded in the worker, and I do not try to write a stand file in place of the link.

Tests should pin down both halves. One calls lf_processBGLfile with a path that does not exist and expects a single report line that contains "could not be opened" and the path. Another hands lf_applyScanSteps a LinkFileStep whose staging folder cannot be created, for example because a regular file has that name, and expects the "did not succeed" line in g_scanMessages. A third applies a link that works and expects no such line. For the order, a linked airport should yield its "linked to" line immediately before the LinkFileStep.

@@ -47,25 +47,40 @@
 
 std::string lf_xmlName(const AirportCode& code) { return lf_codeText(code) + ".xml"; }
 
+// The report line of a file that lf_readBytes gives up on; `reason` goes on from "BGL file", as
+// in "could not be opened".
+ScanLine lf_notRead(std::string_view reason, const fs::path& path)
+{
+    return lf_report(fmt::format("{}BGL file {}: {}", "===> ", reason, gf_pathToUtf8(path)));
+}
+
 // Opens the file at its end (std::ios::ate), so tellg gives the size, then seeks back to read it
-// all at once. Only an oversized file adds a report line. A file that cannot be opened, has no
-// readable size or reads short yields nullopt silently, and lf_processBGLfile then returns the
-// steps it has.
+// all at once. A file that cannot be opened, has no readable size, is oversized or reads short
+// adds a report line with the reason and yields nullopt; lf_processBGLfile then returns the steps
+// it has.
 std::optional<std::vector<uint8_t>> lf_readBytes(const fs::path& path, std::vector<ScanStep>& steps)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
+    if (!in) {
+        steps.emplace_back(lf_notRead("could not be opened", path));
+        return std::nullopt;
+    }
     const auto end = in.tellg();
-    if (end < 0) return std::nullopt;
+    if (end < 0) {
+        steps.emplace_back(lf_notRead("has no readable size", path));
+        return std::nullopt;
+    }
     if (static_cast<uint64_t>(end) > lf_maxBglBytes) {
-        steps.emplace_back(lf_report(fmt::format("{}BGL file of {} bytes skipped: {}", "===> ",
-                                                 static_cast<uint64_t>(end), gf_pathToUtf8(path))));
+        steps.emplace_back(lf_notRead(
+            fmt::format("of {} bytes skipped", static_cast<uint64_t>(end)), path));
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<std::size_t>(end));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()))) {
+        steps.emplace_back(lf_notRead(
+            fmt::format("gave only {} of {} bytes", in.gcount(), bytes.size()), path));
         return std::nullopt;
     }
     return bytes;
@@ -77,6 +92,16 @@
 {
     for (auto& line : lines) steps.emplace_back(std::move(line));
     lines.clear();
+}
+
+// Adds an airport's link file and its report line. The line comes before the step, so that the
+// line lf_applyScanSteps adds when the link file cannot be written follows the one it corrects.
+void lf_addLink(std::vector<ScanStep>& steps, const fs::path& folder, std::string_view kind,
+                const std::string& codeText, const std::string& location)
+{
+    steps.emplace_back(
+        lf_report(fmt::format("{} airport {} linked to {}", kind, codeText, location)));
+    steps.emplace_back(LinkFileStep{folder / (codeText + ".txt"), location});
 }
 
 // linked is true only when a LinkFileStep was added. archivedStands is the archive's stand count
@@ -106,9 +131,7 @@
             fmt::format("{}/{}/{}", g_archiveName, g_simaddonName, lf_xmlName(code));
         // An unset callback counts as "not a simaddon airport", just as a false answer does.
         if (g_addonArchives.isSimAddonAirport && g_addonArchives.isSimAddonAirport(codeText)) {
-            steps.emplace_back(LinkFileStep{g_mySimaddonDir / (codeText + ".txt"), location});
-            steps.emplace_back(lf_report(
-                fmt::format("{} airport {} linked to {}", g_simaddonName, codeText, location)));
+            lf_addLink(steps, g_mySimaddonDir, g_simaddonName, codeText, location);
             result.linked = true;
         } else {
             steps.emplace_back(lf_report(fmt::format("{} does not exist as simaddon", codeText)));
@@ -129,9 +152,7 @@
                            : std::nullopt;
     if (count) {
         result.archivedStands = *count;
-        steps.emplace_back(LinkFileStep{g_myThirdpartyDir / (codeText + ".txt"), location});
-        steps.emplace_back(
-            lf_report(fmt::format("thirdparty airport {} linked to {}", codeText, location)));
+        lf_addLink(steps, g_myThirdpartyDir, g_thirdpartyName, codeText, location);
         result.linked = true;
     } else {
         steps.emplace_back(
@@ -163,22 +184,22 @@
     return {};
 }
 
-// A link file of this scan, into the scan's own folder.
-void lf_writeLinkFile(const LinkFileStep& link)
-{
-    // Runs on the scanning thread, one link at a time, so the fixed ".tmp" name cannot collide. A
-    // rename that fails leaves that .tmp for lf_markComplete's cleanup.
+// A link file of this scan, into the scan's own folder. False when it could not be put there; a
+// link file that an earlier BGL file of the airport left there then stays.
+bool lf_writeLinkFile(const LinkFileStep& link)
+{
+    // Runs on the scanning thread, one link at a time, so the fixed ".tmp" name cannot collide.
     const fs::path target = gf_scanStagingOf(link.path.parent_path()) / link.path.filename();
     fs::path temporary = target;
     temporary += ".tmp";
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    // A link that cannot be written leaves the airport without one; nothing else.
-    if (gf_writeFile(link.location, temporary, true) && gf_syncFile(temporary)) {
-        gf_replaceByRename(temporary, target, ReplaceSync::FolderLater);
-    } else {
+    if (!gf_writeFile(link.location, temporary, true) || !gf_syncFile(temporary)) {
         fs::remove(temporary, ec);
-    }
+        return false;
+    }
+    // A rename that fails removes the temporary itself and returns its error.
+    return !gf_replaceByRename(temporary, target, ReplaceSync::FolderLater);
 }
 
 // Copies code, publisher fields and altitude, and gives each stand an empty list of learned
@@ -381,7 +402,10 @@
             case ScanLine::To::LogHighlighted: gf_logHighlighted(line->text); break;
             }
         } else if (const auto* link = std::get_if<LinkFileStep>(&step)) {
-            lf_writeLinkFile(*link);
+            if (!lf_writeLinkFile(*link)) {
+                gf_addScanMessage(fmt::format("{}Linking {} to {} did not succeed", "===> ",
+                                              gf_pathToUtf8(link->path), link->location));
+            }
         } else if (const auto* stands = std::get_if<StandFileStep>(&step)) {
             const fs::path staged =
                 gf_scanStagingOf(stands->path.parent_path()) / stands->path.filename();
